The report shows success, failure and warning as icons. Text copied from it through the browser's standard copy carries no readable trace of those icons, so somebody pasting the report into a message loses the outcome of the lines. The report's context menu should offer an entry, in the window's language, that puts the whole report on the clipboard as plain text, with a readable word in place of each icon. The entry should be unavailable when the report is empty, and opening the menu must not hold up a check in progress. TextoInforme must keep giving exactly what it gives today.

The report lives in `rv1`, a read-only `QTextBrowser`, and each icon is an image in its document, named by `NombreIcono` as "icono:0", "icono:1" or "icono:4". In plain text such an image is just one object replacement character. The constructor configures `rv1` with `setReadOnly` and `setOpenLinks` and leaves its context menu alone, so the user gets the standard menu, whose copy command knows nothing about what the images mean.

That matters because the icon carries the verdict. The success and failure lines of a program check probably share the same wording and differ only in the image, so a pasted copy can leave the recipient unable to tell which one it was. The HTML form of the clipboard does not help either, because a name like "icono:1" refers to a resource of this document and means nothing in another program.

The file already has most of the answer in `TextoInforme`. It walks the blocks and fragments, takes the part of the image name after the colon, and writes it in brackets. I do not want to put that text on the clipboard as it stands, because "[1]" is readable to a program but not to a person who has never seen the numbering. I also cannot change its marks to words: the check program prints that text to standard output and the tests split it into lines, so its format has to stay as it is.

The quickest route would be to call `TextoInforme` and replace "[0]", "[1]" and "[4]" afterwards. I reject it because the report also contains text taken from the request and from error messages, and a description that happens to contain "[1]" would be rewritten as if it were an icon. The substitution belongs where the walk still knows that a fragment is an image.

So I move the walk into a local function, `TextoDocumento`, which takes the document and a callable that turns the icon's number into text. `TextoInforme` passes a callable that puts the brackets around the number, and the menu entry passes one that calls `PalabraIcono`. Copying the loop would be shorter to write, but then two readers would depend on the naming scheme, and the comment above `NombreIcono` already counts the places that must agree on it. That comment has to name `TextoDocumento` now, since the number is read back there.

`PalabraIcono` follows the convention of the icons: "0" gives "[OK]", "4" gives "[AVISO]" in Spanish or "[AVÍS]" otherwise, and any other value gives "[ERROR]". I keep the brackets so that the mark stands apart from the sentence after it. Treating unknown numbers as failures is the safe direction, because an icon added later without a word of its own would not be copied as a success.

Take a paragraph made of the image "icono:1" followed by " Acceso a internet: sin respuesta". Today the standard copy gives an object replacement character and then that text, while `TextoInforme` gives "[1] Acceso a internet: sin respuesta". With the new entry in a Spanish window the clipboard receives "[ERROR] Acceso a internet: sin respuesta", and `TextoInforme` still gives the "[1]" form. The space already in the text separates the mark from the words, so I add none.

The loop's less obvious cases come along with the move. A fragment may hold several images in a row, and the mark is repeated once per character, so two adjacent "icono:4" images give "[4][4]" from `TextoInforme` and "[AVISO][AVISO]" on a Spanish clipboard. Empty paragraphs still produce empty lines, which keeps the gaps of the report in the pasted text. A name without a colon reaches the callable whole, and `PalabraIcono` turns that into "[ERROR]".

For the menu I set `Qt::CustomContextMenu` on `rv1` and start from `createStandardContextMenu`, so the existing commands remain and the new entry comes after a separator. The caption is chosen through `T` when the menu opens. In the constructor `idioma` is still empty, so a caption fixed at that point would be Catalan whatever language the request asks for. The entry is enabled only if the document is not empty when the menu opens, which avoids offering to replace the user's clipboard with nothing. The position the signal delivers is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

The menu has to be shown with `popup` rather than `exec`. The check runs on the window's own thread and handles events while it waits for the network, so a right click can arrive from inside a test. `exec` would open a nested event loop and hold that test's return until the menu closed. `popup` returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. The document is read when the entry is triggered, so a copy made during a run holds the findings written up to that moment.

Everything fits in this source file: the helpers are local to it and the entry is handled by lambdas, so the class declaration needs no new member. The new includes are `QAction`, `QClipboard`, `QMenu` and `functional`. The callable is a `std::function`, and its cost is irrelevant for a document of a few dozen paragraphs. I give the lambda in `TextoInforme` an explicit `QString` return type, so that its result does not depend on how string concatenation is configured in the build.

A test should request the context menu on `rv1` with an empty report and find the entry disabled. After a run with a success and a failure, it should trigger the entry and expect "[OK]" and "[ERROR]" on the clipboard, with as many lines as `TextoInforme` gives. The same check in both languages pins the caption and the warning word. A request description containing "[1]" should arrive on the clipboard unchanged, which guards against anyone returning to text replacement. The existing expectations on `TextoInforme` should cover the moved loop as they stand.

@@ -9,11 +9,14 @@
  */
 #include "syscheck/UFSondix.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/UProgramFolder.h"
 #include "foundation/UUtilidades.h"
@@ -87,8 +91,42 @@
 }
 
 // The name links three places: LimpiarInforme registers the image under it, LineaResultado inserts
-// it by it, and TextoInforme reads the number back from the part after the colon.
+// it by it, and TextoDocumento reads the number back from the part after the colon.
 QString NombreIcono(int n) { return QStringLiteral("icono:%1").arg(n); }
+
+// The icon as a word, for a reader who does not see the image. The numbers mean the same as in
+// Icono: 0 is success, 4 a warning and any other a failure.
+QString PalabraIcono(const QString& numero, bool espanol) {
+  if (numero == QLatin1String("0")) return QStringLiteral("[OK]");
+  if (numero == QLatin1String("4")) return espanol ? QStringLiteral("[AVISO]") : QStringLiteral("[AVÍS]");
+  return QStringLiteral("[ERROR]");
+}
+
+// The plain text of a report, one line per paragraph. marca receives the number of an icon and
+// gives the text that stands for it.
+QString TextoDocumento(const QTextDocument* doc, const std::function<QString(const QString&)>& marca) {
+  QStringList lineas;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    QString linea;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (!f.isValid()) continue;
+      if (f.charFormat().isImageFormat()) {
+        const QString nombre = f.charFormat().toImageFormat().name();
+        // For "icono:4" the colon is at 5, so the text from 6 on gives "4". A name without a colon
+        // would be used whole, as indexOf gives -1.
+        const QString texto = marca(nombre.mid(nombre.indexOf(QLatin1Char(':')) + 1));
+        // One fragment may hold several images in a row; each is one object character.
+        for (int k = 0; k < f.length(); ++k) linea += texto;
+      } else {
+        linea += f.text();
+      }
+    }
+    // Empty paragraphs count too, so the gaps of the report come out as empty lines.
+    lineas << linea;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
 
 // 0 is success and 4 a warning; any other number gives the failure icon. A style without such an
 // icon yields a null pixmap, and a plain coloured square then takes its place.
@@ -164,6 +202,24 @@
   rv1->setReadOnly(true);
   // A click on a link must not replace the report with another page.
   rv1->setOpenLinks(false);
+  // The browser's own copy loses the meaning of the icons in plain text, so its menu gets an entry
+  // that copies the whole report with a word in the place of each icon.
+  rv1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rv1, &QTextBrowser::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = rv1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The caption is chosen here because the language is known only after Cargar.
+    QAction* copiar = menu->addAction(T("Copia l'informe", "Copiar el informe"));
+    copiar->setEnabled(!rv1->document()->isEmpty());
+    connect(copiar, &QAction::triggered, this, [this] {
+      const bool espanol = Espanol();
+      QApplication::clipboard()->setText(TextoDocumento(
+          rv1->document(), [espanol](const QString& numero) { return PalabraIcono(numero, espanol); }));
+    });
+    // popup returns at once; exec would hold a running test until the menu is closed.
+    menu->popup(rv1->viewport()->mapToGlobal(pos));
+  });
   capa->addWidget(rv1, 1);
 
   auto* progreso = new QHBoxLayout;
@@ -633,27 +689,9 @@
 }
 
 QString TFConfig::TextoInforme() const {
-  QStringList lineas;
-  for (QTextBlock b = rv1->document()->begin(); b.isValid(); b = b.next()) {
-    QString linea;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (!f.isValid()) continue;
-      if (f.charFormat().isImageFormat()) {
-        const QString nombre = f.charFormat().toImageFormat().name();
-        // For "icono:4" the colon is at 5, so the text from 6 on gives "[4]". A name without a
-        // colon would be used whole, as indexOf gives -1.
-        const QString marca = QLatin1Char('[') + nombre.mid(nombre.indexOf(QLatin1Char(':')) + 1) + QLatin1Char(']');
-        // One fragment may hold several images in a row; each is one object character.
-        for (int k = 0; k < f.length(); ++k) linea += marca;
-      } else {
-        linea += f.text();
-      }
-    }
-    // Empty paragraphs count too, so the gaps of the report come out as empty lines.
-    lineas << linea;
-  }
-  return lineas.join(QLatin1Char('\n'));
+  return TextoDocumento(rv1->document(), [](const QString& numero) -> QString {
+    return QLatin1Char('[') + numero + QLatin1Char(']');
+  });
 }
 
 }  // namespace vorda
